The notify list fuzz target covers a server that is polled with ISON, but not one that offers MONITOR. Nicknames from a damaged nalvo.ini also go to such a server, and its news about users is untrusted text as well. Please have the target run the list that was read against a second network with a small MONITOR limit. It should check that the server gets clean lines and no more nicknames than it has room for, that later timer turns send nothing, and that its news marks just that network. The existing checks must stay.

The target reads a stored notify list, lets the watch poll once and checks that the ISON line holds no CR, LF or NUL. It then passes the stored list to isonReply as if a server had written it. That is the only server answer in this part of the target, and the comment at the top speaks of ISON alone. NotifyWatch also has a second way of working: when monitorLimit gives a number above zero, the nicknames go to the server's MONITOR list, and the server reports arrivals and departures through monitorOnline, monitorOffline and monitorRefused. The same damaged rows feed that path, so it deserves the same input.

I put the new checks in a helper, checkMonitor, which builds its own NotifyWatch on the same list with its own KeptLines. Giving the existing watch a monitorLimit would be shorter, but it would replace the ISON turn, and the current check on the number of ISON lines would lose its subject. A separate watch with the id kMonitorNetwork and the name "Other" keeps both paths running for every input. It also makes it possible to see whether news from one network leaks into the marks of another.

The limit is kMonitorRoom, which is 3, so that short inputs already exceed it. To count the nicknames handed over, I take one per line sent plus one per comma in it. This is sound because a row's nickname is required to hold no comma. The total must not exceed 3, and it must not exceed the number of rows for which watchedOn("Other") is true. I do not compare the exact text of the lines, because the target is about safety with odd input and the wording is better pinned by a unit test. I only require that no line starts with "ISON", since MONITOR is used instead of it.

Take the switch line 11111111 followed by the list ann,bob,cid,dan,eve. Under the present lines this gives one ISON line, a check that it is clean, and an isonReply with the same five names. Under the new lines the second watch also polls. Five rows concern "Other", but the server has room for three, so a line naming three nicknames has two commas and counts as 3, which passes. If all five were sent, the count would be 5 and the target would fail.

With the list ann@Net, the entry concerns the network "Net" only. Today nothing checks what another network makes of it. In checkMonitor the number of watched rows is 0, so the count must be 0 too and any line sent at the login fails the run. The news cannot mark that row on the second network either, because a row marked online there must also be watched there.

For the news I reuse the stored list, as the isonReply call already does. Its entries are separated by commas, which is also how MONITOR separates its targets, so plain nicknames are likely to match rows without any special input. Saying that the users are online and then that the same users are offline must leave nobody online on that network. I then say online again, so that clearnotify probably has marks to clear, and call monitorRefused just before it with the same text.

The marks on kFirstNetwork need care, because the earlier isonReply may have set some. I therefore record them before the second watch does anything and compare them at the very end, after clearnotify. That covers both the news and the loss of the connection. The second watch ends with the helper, before the list is saved and read again, so the round-trip check that follows works on the same rows as before.

The check for clean lines is now needed twice, so it moves into requireWholeLines, which takes the rule text as a parameter. The ISON check keeps its wording and its condition. For MONITOR it runs at the end of the helper, so it also covers anything sent in response to the news. The comment at the top of the file gains the MONITOR rules, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The notify list as a damaged or hand-edited nalvo.ini may hold it: the rows read hold real
-// nicknames, the ISON line built from them is one clean protocol line, and saving what was
-// read then reading it again gives the same rows.
+// nicknames, the ISON line built from them is one clean protocol line, a server with MONITOR
+// is handed no more of them than it has room for and marks its own network only, and saving
+// what was read then reading it again gives the same rows.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,11 +18,68 @@
 
 namespace {
 
+// A second network, whose server offers MONITOR with room for a few nicknames only.
+constexpr NetworkId kMonitorNetwork = kFirstNetwork + 1;
+constexpr std::string_view kMonitorName = "Other";
+constexpr std::size_t kMonitorRoom = 3;
+
 class KeptLines : public LineSender {
   public:
     void SendLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+void requireWholeLines(const KeptLines& sent, std::string_view rule) {
+    for (const std::string& line : sent.lines)
+        require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, rule, line);
+}
+
+std::vector<bool> marksOn(const NotifyList& list, NetworkId network) {
+    std::vector<bool> marks;
+    for (const NotifyRow& row : list.rows())
+        marks.push_back(row.onlineOnNetwork(network));
+    return marks;
+}
+
+// Watches the list on the MONITOR network; news is what its server says of the users.
+void checkMonitor(NotifyList& list, const std::string& news, const std::string& text) {
+    const std::vector<bool> nobody(list.size(), false);
+    const std::vector<bool> firstNetwork = marksOn(list, kFirstNetwork);
+    KeptLines sent;
+    const auto nothing = [](const std::string&) {};
+    const auto neither = [](const std::string&, const std::string&) {};
+    NotifyWatch watch({list, kMonitorNetwork, sent, [] { return std::string(kMonitorName); },
+                       neither, neither, nothing, nullptr, [] { return kMonitorRoom; }, nothing});
+
+    watch.poll();
+    const auto watched = static_cast<std::size_t>(
+        std::count_if(list.rows().begin(), list.rows().end(),
+                      [](const NotifyRow& row) { return row.watchedOn(kMonitorName); }));
+    std::size_t handed = 0;
+    for (const std::string& line : sent.lines) {
+        require(!line.starts_with("ISON"), "MONITOR takes the place of ISON", line);
+        handed += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    }
+    require(handed <= kMonitorRoom, "no more nicknames than MONITOR has room for", text);
+    require(handed <= watched, "only nicknames watched on that network", text);
+    const std::size_t atLogin = sent.lines.size();
+    watch.poll();
+    require(sent.lines.size() == atLogin, "later turns send nothing", text);
+
+    watch.monitorOnline(news);
+    for (const NotifyRow& row : list.rows())
+        require(!row.onlineOnNetwork(kMonitorNetwork) || row.watchedOn(kMonitorName),
+                "news marks only entries watched there", text);
+    watch.monitorOffline(news);
+    require(marksOn(list, kMonitorNetwork) == nobody, "the users named are gone again", text);
+    watch.monitorOnline(news);
+    watch.monitorRefused(news);
+    watch.clearnotify();
+    require(marksOn(list, kMonitorNetwork) == nobody, "nobody is online once it is down", text);
+    require(marksOn(list, kFirstNetwork) == firstNetwork, "the first network keeps its marks",
+            text);
+    requireWholeLines(sent, "a MONITOR line is one line");
+}
 
 std::vector<std::string> nicksOf(const NotifyList& list) {
     std::vector<std::string> nicks;
@@ -64,11 +122,10 @@
                                    [](const NotifyRow& row) { return row.watchedOn("Net"); });
     require(sent.lines.size() == (asked ? 1u : 0u), "one ISON line, none when nobody is watched",
             text);
-    for (const std::string& line : sent.lines)
-        require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                "the ISON line is one line", line);
+    requireWholeLines(sent, "the ISON line is one line");
 
     watch.isonReply(stored.notifies);  // answers are server text too
+    checkMonitor(list, stored.notifies, text);
     const std::vector<std::string> before = nicksOf(list);
     list.store();
     list.load();
